Several CWnd operations on the widget it stands for bury or repeat their special cases. A missing widget is handled by a wrapping if in some members and inside a conditional expression in others. SubclassDlgItem mixes three conditions over two statements, SetFont asks for the same font twice, and CheckDlgButton tests one flag before and after the change it makes. We want SubclassDlgItem, SetWindowText, GetWindowText, SetFocus, GetClientRect, SetIcon, SetFont and CheckDlgButton to settle their special cases first and then do their work in a straight line. Results, and what callers see, must stay the same.

The members in question are small, but each makes the reader work out the special case in a different way. SetWindowText and SetFocus wrap their work in `if (m_pWidget)`. GetWindowText and GetClientRect choose between a real value and an empty one in the middle of an assignment. SetIcon does part of its work whatever the widget is and part only under a condition. None of this is wrong, but the question is the same each time, namely what happens when there is no widget, and the answer should be found in the same place each time.

CheckDlgButton is the clearest case. It computes `bRelax` from the group, the group's `exclusive()` state and `nCheck`, then tests that flag before `setChecked` and again after it. There are only two situations: an ordinary change, and turning a button off in an exclusive group. The present form interleaves them, so I have to carry the flag in my head across the one call that matters. If the two situations are separate paths, the special one reads as three unconditional calls: let the group go, uncheck the button, make the group exclusive again.

I put that logic in a file-local function, `SetButtonChecked`, which takes the button and a bool. CheckDlgButton then finds the button, returns when there is none, and passes on `nCheck != BST_UNCHECKED`. The comment that explains why an exclusive group has to let go moves with the calls it explains. An anonymous namespace is enough here, because the function needs nothing from CWnd and the class declaration stays as it is.

I considered a scope object that clears the group's exclusivity in its constructor and restores it in its destructor. It would also restore the setting if `setChecked` threw, but it would still need a test in both the constructor and the destructor, so the repeated decision would only move elsewhere. It would also be a small class serving a single caller. Two explicit paths are shorter and keep the order of the calls in plain sight.

I also considered one shared helper that takes the widget and a callable and supplies a default result when the widget is null. That would write the null test once for the whole file, but each one-line body would become a lambda, and the members differ in what they owe the caller: nothing, an empty string, a zero rectangle or the previous icon. A guard at the top of each member states that difference directly, so I prefer the guard.

SubclassDlgItem currently folds a null `pParent` into a null `pWidget` and then tests `pWidget` together with `m_pWidget`, two names that are easily confused at a glance. I want it to refuse first when this object is bound already or there is no parent, then look the control up, then refuse when the lookup finds nothing. The answer is FALSE in the same situations as before. The one difference is that an object already bound no longer triggers a lookup whose result would be ignored, and `AfxFindControl` is probably a plain search without side effects, so nobody should notice. The code after the checks, starting with the erase from `m_tempItems`, still runs only when all of them pass.

GetWindowText needs some care. The tempting form empties `strText` first and then fills it when there is a widget. But if fetching the text ran out of memory, the caller's string would already be gone, whereas today the assignment happens only after `AfxGetWidgetText` has returned. So I assign the empty `CString` only on the path without a widget, and leave the other path as a single assignment. GetClientRect has no such concern, since it fills four ints: it can set the rectangle to `CRect{}`, return when there is no widget, and otherwise fill in `right` and `bottom`.

For SetIcon the order matters. The icon must go into its slot before the widget is tested, because today the handle is remembered even when nothing can show it yet. `std::exchange` on the chosen slot stores the new handle and returns the old one in a single statement, which replaces the reference, the copy and the assignment. The conditional on `m_hIconBig` and `m_hIconSmall` yields an lvalue of the same type either way, so it can be passed by reference. This needs the `<utility>` header, which I include explicitly.

SetFont asks `pFont->GetQFont()` once to test it and once to use it. I fetch the pointer once, with null standing for a missing `pFont` as well, and test that pointer together with `m_pWidget`. `GetQFont` only returns the stored pointer, so the two calls could not disagree before and the effect is the same. The local also spares the reader from checking that the font tested is the font applied. The repaint under `bRedraw` still follows the font change.

Take a concrete case for the button. A radio button is checked in an exclusive group and CheckDlgButton is called with `BST_UNCHECKED`, which is 0. Under the present code `bRelax` is true, so the group is set non-exclusive, the button is unchecked and the group becomes exclusive again. With the new function `bChecked` is false, the group exists and is exclusive, so the early path is not taken and the same three calls run in the same order. With `BST_CHECKED`, which is 1, `bRelax` is false and only `setChecked(true)` runs; the new function takes its early path and makes that same single call. The main dialog does both when it switches mode, setting one of `IDC_SERVER` and `IDC_CLIENT` and clearing the other.

Now take SetIcon on a CWnd with no widget and both slots null. SetIcon(a, FALSE) returns null, and a following SetIcon(b, FALSE) returns `a`, both today and afterwards, because the slot is updated before the return. On a window with a widget 300 wide and 200 high, GetClientRect gives 0, 0, 300, 200 in both versions; without a widget it gives four zeros in both.

Some less common inputs also have to keep their meaning. Any nonzero `nCheck` still counts as checked, because the comparison with `BST_UNCHECKED` is unchanged. A button with no group, or in a group that is not exclusive, is still changed directly. An already unchecked button in an exclusive group still sees the group let go and take hold again, as it does now. I keep that, because skipping it would be a separate change and gains nothing here. When both icons are set, the big one still wins on the widget, even if the call only replaced the small one.

A test should pin down the points where reordering could do harm. Unchecking the checked button of an exclusive group must leave it unchecked and the group exclusive. A CWnd without a widget must empty the string passed to GetWindowText, give a zero rectangle and hand back the previously stored icon of the requested size. SubclassDlgItem must return FALSE for a null parent, for an unknown id and for an object that is bound already. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -10,6 +10,26 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Checks or unchecks a button, whatever group it belongs to.
+void SetButtonChecked(QAbstractButton* pButton, bool bChecked) {
+    QButtonGroup* pGroup = pButton->group();
+    if (bChecked || !pGroup || !pGroup->exclusive()) {
+        pButton->setChecked(bChecked);
+        return;
+    }
+    // An exclusive group refuses to turn its checked button off; the classic
+    // button does what it is told, so the group lets go for this one change.
+    pGroup->setExclusive(false);
+    pButton->setChecked(false);
+    pGroup->setExclusive(true);
+}
+
+} // namespace
 
 void CWnd::Attach(QWidget* pWidget) {
     m_pWidget = pWidget;
@@ -33,8 +53,11 @@
 }
 
 BOOL CWnd::SubclassDlgItem(int nID, CWnd* pParent) {
-    QWidget* pWidget = pParent ? AfxFindControl(pParent->m_pWidget, nID) : nullptr;
-    if (!pWidget || m_pWidget)
+    // Bound already, or no dialog to look in.
+    if (m_pWidget || !pParent)
+        return FALSE;
+    QWidget* pWidget = AfxFindControl(pParent->m_pWidget, nID);
+    if (!pWidget)
         return FALSE;
     pParent->m_tempItems.erase(nID);
     // No event is handled between binding and PreSubclassWindow: nothing
@@ -45,12 +68,17 @@
 }
 
 void CWnd::SetWindowText(const char* pszText) {
-    if (m_pWidget)
-        AfxSetWidgetText(m_pWidget, CString(pszText));
+    if (!m_pWidget)
+        return;
+    AfxSetWidgetText(m_pWidget, CString(pszText));
 }
 
 void CWnd::GetWindowText(CString& strText) const {
-    strText = m_pWidget ? AfxGetWidgetText(m_pWidget) : CString();
+    if (!m_pWidget) {
+        strText = CString();
+        return;
+    }
+    strText = AfxGetWidgetText(m_pWidget);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -62,8 +90,9 @@
 }
 
 void CWnd::SetFocus() {
-    if (m_pWidget)
-        m_pWidget->setFocus(Qt::OtherFocusReason);
+    if (!m_pWidget)
+        return;
+    m_pWidget->setFocus(Qt::OtherFocusReason);
 }
 
 BOOL CWnd::IsIconic() const {
@@ -71,16 +100,20 @@
 }
 
 void CWnd::GetClientRect(CRect* pRect) const {
-    *pRect = m_pWidget ? CRect{0, 0, m_pWidget->width(), m_pWidget->height()} : CRect{};
+    *pRect = CRect{};
+    if (!m_pWidget)
+        return;
+    pRect->right = m_pWidget->width();
+    pRect->bottom = m_pWidget->height();
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    HICON& hSlot = bBigIcon ? m_hIconBig : m_hIconSmall;
-    HICON hOld = hSlot;
-    hSlot = hIcon;
+    // The handle is remembered even when there is no widget to show it.
+    const HICON hOld = std::exchange(bBigIcon ? m_hIconBig : m_hIconSmall, hIcon);
+    if (!m_pWidget)
+        return hOld;
     // One icon carries every size here; the big one wins when both are set.
-    if (m_pWidget)
-        m_pWidget->setWindowIcon(AfxIconFromHandle(m_hIconBig ? m_hIconBig : m_hIconSmall));
+    m_pWidget->setWindowIcon(AfxIconFromHandle(m_hIconBig ? m_hIconBig : m_hIconSmall));
     return hOld;
 }
 
@@ -89,9 +122,10 @@
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {
-    if (!m_pWidget || !pFont || !pFont->GetQFont())
+    const QFont* pQFont = pFont ? pFont->GetQFont() : nullptr;
+    if (!m_pWidget || !pQFont)
         return;
-    m_pWidget->setFont(*pFont->GetQFont());
+    m_pWidget->setFont(*pQFont);
     if (bRedraw)
         m_pWidget->update();
 }
@@ -119,13 +153,5 @@
     auto* pButton = qobject_cast<QAbstractButton*>(AfxFindControl(m_pWidget, nID));
     if (!pButton)
         return;
-    // An exclusive group refuses to turn its checked button off; the classic
-    // button does what it is told, so the group lets go for this one change.
-    QButtonGroup* pGroup = pButton->group();
-    const bool bRelax = pGroup && pGroup->exclusive() && nCheck == BST_UNCHECKED;
-    if (bRelax)
-        pGroup->setExclusive(false);
-    pButton->setChecked(nCheck != BST_UNCHECKED);
-    if (bRelax)
-        pGroup->setExclusive(true);
+    SetButtonChecked(pButton, nCheck != BST_UNCHECKED);
 }
